The tests for the out-of-memory policy never exercise resizing a block through `reallocate_or_die`. Cover a resize that cannot be served, a growing resize that must keep the contents, and a resize to 0 bytes, so that a regression on the path that grows buffers is noticed.

The using declarations bring in `allocate_aligned_or_die` and `allocate_or_die`, but not `reallocate_or_die`, which the allocation header declares beside them. That function makes three promises: it resizes as realloc does, it ends the process through `allocation_failed(size)` when it cannot, and it returns a non-null block for 0 bytes. Growing a buffer by resizing is probably a frequent operation, and someone tuning it for speed should have checks to rely on.

I test the function directly. A container that grows would not do instead, because `std::vector` with its default allocator obtains a new block from operator new and never resizes one. The failure case belongs in a death test like the others. Its child takes a 16-byte block first and calls `no_room_for_huge()` afterwards, since little room may be left once that has run. It then resizes to `kHuge` and must die of `SIGABRT` with a report that names `kHuge`, the size asked for, and not 16. The result goes to `escaped_block`, so the compiler has no unused result to discard.

The successful case can run in the test process itself. With the four characters "kept" in a 4-byte block, a resize to `1 << 20` bytes, which is 1048576, must leave those four characters at the start. The large step makes it likely that the block has to move, although the test does not depend on that. A resize of the same block to 0 bytes must then return something other than null. This case deserves a check because a plain realloc may free the block and return null for size 0, which a careless failure test would mistake for exhausted memory.

At present, an implementation that lost the four characters, or that treated the 0-byte result as a failure, would not be caught by a direct call here. With the new cases, the first fails the string comparison and the second aborts the test process. The final block is released with `std::free`. Nothing in the allocation functions has to change, because the expectations follow from what their header already promises.

@@ -43,6 +43,7 @@
 
 using allocation::internal::allocate_aligned_or_die;
 using allocation::internal::allocate_or_die;
+using allocation::internal::reallocate_or_die;
 using allocation_policy::internal::route_unicode_allocations;
 using ::testing::KilledBySignal;
 
@@ -98,6 +99,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AllocationDeathTest, AResizeThatCannotBeServedAborts) {
+  EXPECT_EXIT(
+      {
+        void* const block = allocate_or_die(16);  // while there is still room
+        no_room_for_huge();
+        escaped_block = reallocate_or_die(block, kHuge);
+      },
+      KilledBySignal(SIGABRT), report_of(kHuge));
+}
+
+TEST(Allocation, ResizingKeepsTheContentsAndZeroBytesGiveABlock) {
+  const std::string text = "kept";
+  void* block = allocate_or_die(text.size());
+  text.copy(static_cast<char*>(block), text.size());
+  block = reallocate_or_die(block, 1 << 20);  // so much larger that the block is likely to move
+  EXPECT_EQ(std::string(static_cast<const char*>(block), text.size()), text);
+  block = reallocate_or_die(block, 0);  // where a plain realloc may free the block and return null
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+}
+
 TEST(Allocation, OverAlignedRequestsGetTheirAlignment) {
   // Beyond what malloc guarantees (16) and up to a page: every form of new
   // that takes an alignment returns a block aligned to it.
